The scene query tests deal badly with results that are missing. When a script fails, the check names at most the query and not the logged error, and the scene setup takes the first logged error without knowing that there is one. A plug that does not resolve, or a short `xform` answer, is read through instead of failing the test. Please make such failures stop the test cleanly and show the logged errors. Also cover more `ls`, `listRelatives` and `listConnections` queries that find nothing, plugs with unknown names, and a text with a syntax error.

These tests are only useful if a broken host gives a readable failure. At present several of them assume that the step before the check has worked, and they go on to read a result that may not be there. The need is therefore in the tests themselves: they should treat a missing result as an ordinary failure. They should also pin down more of the cases where a missing result is the right answer.

The first weak place is `SetUp`. When `kScene` does not run, the assertion message calls `front()` on the list returned by `hostsim::output::texts`. The comment there says correctly that the message is evaluated only on failure, so a good run is safe. It does not cover a failed run that logged nothing. In that case `front()` is called on an empty vector, which is undefined behaviour, and the process may crash at the very moment when it should explain what went wrong.

The second weak place is the `Answers` test. It checks `r.ok` and prints only `GetParam().text`. If `listRelatives -type joint rig` were to fail, the report would repeat that query and say nothing about the cause. The output log has already recorded the text of a MEL runtime error, so the useful information exists but never reaches the reader of the failure.

The third is the `dgdirty` test. It calls `findPlug("body.matrix")`, passes the plug to `plugOf`, and dereferences `p` in the next check. The contract of `plugOf` is that a null plug gives a null pointer. So if `body.matrix` ever stopped resolving, the test would dereference null before any assertion could mention the plug. `findPlug` also takes an optional error string, which the test does not ask for.

The fourth is the world rotation test, and here the file already shows the right idea in one half only. The rotation `r` has a fatal size check before `r[2]` is read, with a comment that explains why. The translation `t` comes from the same kind of query, yet `t[0]` is read straight after the call. Neither query looks at `ok`, so a script that fails would at best appear as a wrong size.

For the messages I want one small function, `loggedErrors`, that joins the logged error texts and returns a fixed sentence when there are none. Guarding `front()` inside `SetUp` alone would remove the undefined behaviour, but `Answers` and the other tests would still be silent about the cause. All the texts are better than the first one, because a script can log more than one error before it stops, and the last may be the one that matters.

For the numbers I want a second function, `queryNumbers`, that runs the text, asserts `ok`, converts the value and asserts the element count. A fatal gtest assertion only returns from the function in which it stands, so a helper that asserts does not stop its caller by itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the numbers come back through a reference parameter, since a function that uses `ASSERT_` macros has to return `void`. Repeating the size check for `t` would be shorter, but it would leave the `ok` check missing in both halves.

Take `xform -q -t -ws j1` as an example. In a healthy host it gives three numbers, and the test expects `t[0]` near 9.5 and `t[1]` near 0.866, both before and after the change. Suppose instead that the query gives an empty array. Under the present lines, `t[0]` reads past the end of an empty vector, and the outcome is undefined. Under the new lines, the size 0 is compared with 3, the failure names the query, and the test stops before any index is used.

The scene setup shows the same difference. If `kScene` fails and the log holds no error, the present message reads the front of an empty vector. With `loggedErrors` the message says that no error was logged, which is a finding in its own right. If one error was logged, both versions show its text, so the common case loses nothing.

In the `dgdirty` test I pass an error string to `findPlug` and assert that `p` is not null before the first use. The rest keeps its order: the matrix is read first, the plug must then be clean, and only then does `dgdirty` run. That order matters, because the clean check is what gives the final dirty check its meaning.

The other half of the work is coverage of empty answers. The table has a few already, such as `ls nothing` and `listRelatives -parent rig`. I add `ls` with a pattern that matches no node, and `ls` with a type filter that leaves none of the named nodes. The case `ls -type mesh nothing` is worth having because an empty array variable given to `ls -type sceneTestDeformer` answers `def`, as if no name had been given. A name that matches nothing must not be treated in that way.

The relation queries get the same treatment, and the neighbouring rows support the expected values. The descendants of `rig` are just `|rig|j1`, so `j1` has no children or descendants, and `rig` has no shape below it. For connections, `bodyShape` is the only destination listed for `def`. That `bodyShape` feeds nothing further, that `j1` has no source and that `n` has no connections at all is probably plain from the scene text, and I should check it there when I write those rows.

A test for unresolved plugs fixes the behaviour that the new null check relies on. An unknown node, as in `nothing.matrix`, and an unknown attribute, as in `body.nothing`, must both give a null plug and a null pointer from `plugOf`. I pair these with `body.matrix` and `n.values[5]`, which must resolve, because a `findPlug` that always returned null would otherwise pass. I do not check the wording of the error string, since nothing here promises a particular text.

The last case is invalid script text. The engine's contract is that syntax errors are found before anything runs, so a valid `createNode` in front of an unfinished `if (` must not create its node. The test therefore expects the run to fail and `objExists late` to answer 0. It then runs the `createNode` statement alone and expects 1, which shows that the 0 comes from the syntax error and not from the name. The fixture resets the session around each test, so the extra node cannot reach another case.

@@ -29,6 +29,23 @@
     "setAttr n.weightList[3].weights[2] 0.5; setAttr n.om -type matrix 2 0 0 0 0 2 0 0 0 0 2 0 1 2 3 1;"
     "setAttr rig.tx 10; setAttr j1.ty 1; setAttr j1.rz 90; select -r body j1;";
 
+// The error texts logged so far, each on a line of its own, for the message of a failed check. A
+// script may fail without logging anything, and the message then says so.
+std::string loggedErrors() {
+    std::string out;
+    for (const auto& text : hostsim::output::texts(hostsim::output::Kind::Error)) out += "\n" + text;
+    return out.empty() ? "\nno error was logged" : out;
+}
+
+// Runs a query that must answer exactly `count` numbers. The checks are fatal, because callers index
+// into `out`; they only leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void queryNumbers(const char* text, size_t count, std::vector<double>& out) {
+    const hostsim::mel::RunResult r = hostsim::mel::runText(text);
+    ASSERT_TRUE(r.ok) << text << loggedErrors();
+    out = r.value.toFloatArray();
+    ASSERT_EQ(out.size(), count) << text;
+}
+
 // One row of the table: a MEL text and its whole answer flattened to a single string, so numbers,
 // names and arrays are all compared the same way.
 struct Query {
@@ -43,10 +60,8 @@
     void SetUp() override {
         hostsim::Session::reset();
         scenetest::registerSceneTestNode();
-        // The message is evaluated only when the assertion fails, so front() is not called on the
-        // empty error list of a good run.
-        ASSERT_TRUE(hostsim::mel::runText(kScene).ok)
-            << hostsim::output::texts(hostsim::output::Kind::Error).front();
+        // Without the scene no query means anything, so a failure here must name its cause.
+        ASSERT_TRUE(hostsim::mel::runText(kScene).ok) << loggedErrors();
     }
     void TearDown() override { hostsim::Session::reset(); }
 };
@@ -55,7 +70,7 @@
 // closing ';' keeps cases distinct: no elements give "", while one empty element would give ";".
 TEST_P(SceneQuery, Answers) {
     hostsim::mel::RunResult r = hostsim::mel::runText(GetParam().text);
-    ASSERT_TRUE(r.ok) << GetParam().text;
+    ASSERT_TRUE(r.ok) << GetParam().text << loggedErrors();
     std::string out;
     for (const auto& s : r.value.toStringArray()) out += s + ";";
     EXPECT_EQ(out, GetParam().expected) << GetParam().text;
@@ -74,6 +89,11 @@
     {"ls -sl", "body;j1;"},
     {"ls n.values[5]", "n.values[5];"},
     {"ls nothing", ""},
+    // A name or pattern that leaves no node is not the same as no name at all, which lists them all.
+    {"ls \"z*\"", ""},
+    {"ls -type mesh nothing", ""},
+    {"ls -type joint \"body*\"", ""},
+    {"ls -showType nothing", ""},
     {"ls -flatten bodyShape.vtx[2:4]", "bodyShape.vtx[2];bodyShape.vtx[3];bodyShape.vtx[4];"},
     {"string $none[]; ls -type sceneTestDeformer $none", "def;"},
     {"group -n g2 body; listRelatives -fullPath -c g2", "|g2|body;"},
@@ -89,6 +109,16 @@
     {"listRelatives -allDescendents -fullPath rig", "|rig|j1;"},
     {"listRelatives -type joint rig", "j1;"},
     {"listRelatives -path -children rig", "j1;"},
+    // Nodes that exist but have no relative of the kind asked for.
+    {"listRelatives -children j1", ""},
+    {"listRelatives -allDescendents j1", ""},
+    {"listRelatives -shapes rig", ""},
+    {"listRelatives -type joint body", ""},
+    // Nodes without any connection, or without one on the side or of the type asked for.
+    {"listConnections n", ""},
+    {"listConnections -d false j1", ""},
+    {"listConnections -s false bodyShape", ""},
+    {"listConnections -type joint bodyShape", ""},
     {"listConnections def", "bodyShapeOrig;j1;bodyShape;"},
     {"listConnections -s false def", "bodyShape;"},
     {"listConnections -d false -p true def", "bodyShapeOrig.outMesh;j1.translateX;"},
@@ -130,12 +160,15 @@
 TEST_F(SceneQuery, DgdirtyMarksThePlugDirty) {
     // Reading the matrix makes the host compute it, so the plug starts out not dirty and the later
     // check can only be met by dgdirty.
-    ASSERT_TRUE(hostsim::mel::runText("getAttr body.matrix").ok);
-    MPlug matrix = hostsim::scene::findPlug("body.matrix");
+    ASSERT_TRUE(hostsim::mel::runText("getAttr body.matrix").ok) << loggedErrors();
+    std::string error;
+    MPlug matrix = hostsim::scene::findPlug("body.matrix", &error);
     const hostsim::dg::PlugImpl* p = hostsim::dg::plugOf(matrix);
+    // plugOf gives null for a plug that did not resolve, and the checks below read through p.
+    ASSERT_NE(p, nullptr) << "body.matrix does not resolve: " << error;
     // Guards the result: if the plug were dirty already, the last check would prove nothing.
     ASSERT_FALSE(hostsim::dg::isDirty(p->node.get(), p->path));
-    ASSERT_TRUE(hostsim::mel::runText("dgdirty |body.matrix").ok);
+    ASSERT_TRUE(hostsim::mel::runText("dgdirty |body.matrix").ok) << loggedErrors();
     EXPECT_TRUE(hostsim::dg::isDirty(p->node.get(), p->path));
 }
 
@@ -143,12 +176,13 @@
 // the z axis and simply add: 30 + 45 = 75.
 TEST_F(SceneQuery, WorldRotationAddsTheParents) {
     // kScene already gave rig.tx 10 and j1.ty 1, and the expected positions build on these.
-    ASSERT_TRUE(hostsim::mel::runText("setAttr rig.rz 30; setAttr j1.rz 45").ok);
-    std::vector<double> r = hostsim::mel::runText("xform -q -ro -ws j1").value.toFloatArray();
-    // A fatal check, because r[2] would read past the end of a shorter result.
-    ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(hostsim::mel::runText("setAttr rig.rz 30; setAttr j1.rz 45").ok) << loggedErrors();
+    // Fatal for both queries, because indexing would read past the end of a shorter result.
+    std::vector<double> r;
+    ASSERT_NO_FATAL_FAILURE(queryNumbers("xform -q -ro -ws j1", 3, r));
     EXPECT_NEAR(r[2], 75.0, 1e-9);
-    std::vector<double> t = hostsim::mel::runText("xform -q -t -ws j1").value.toFloatArray();
+    std::vector<double> t;
+    ASSERT_NO_FATAL_FAILURE(queryNumbers("xform -q -t -ws j1", 3, t));
     // sin 30 is 0.5, which gives 10 - 0.5 = 9.5. The joint's own 45 degrees do not enter, since a
     // node's rotation does not move its own origin.
     EXPECT_NEAR(t[0], 10.0 - 0.5, 1e-9);  // (0, 1) turned by 30 degrees, then moved by 10
@@ -157,4 +191,34 @@
     EXPECT_NEAR(t[1], std::sqrt(3.0) / 2, 1e-9);
 }
 
+// A plug whose node or attribute does not exist is null, and plugOf passes that on as a null
+// pointer. DgdirtyMarksThePlugDirty relies on this to notice a missing plug.
+TEST_F(SceneQuery, UnresolvedPlugIsNull) {
+    for (const char* name : {"nothing.matrix", "body.nothing", "n.nothing"}) {
+        MPlug plug = hostsim::scene::findPlug(name);
+        EXPECT_TRUE(plug.isNull()) << name;
+        EXPECT_EQ(hostsim::dg::plugOf(plug), nullptr) << name;
+    }
+    // Names that do resolve, since a lookup that always gave null would pass the loop above.
+    for (const char* name : {"body.matrix", "n.values[5]"}) {
+        MPlug plug = hostsim::scene::findPlug(name);
+        EXPECT_FALSE(plug.isNull()) << name;
+        EXPECT_NE(hostsim::dg::plugOf(plug), nullptr) << name;
+    }
+}
+
+// A syntax error is found before anything runs, so even the valid statement in front of it must
+// leave the scene alone.
+TEST_F(SceneQuery, SyntaxErrorLeavesTheSceneAlone) {
+    EXPECT_FALSE(hostsim::mel::runText("createNode transform -n late; if (").ok);
+    hostsim::mel::RunResult r = hostsim::mel::runText("objExists late");
+    ASSERT_TRUE(r.ok) << loggedErrors();
+    EXPECT_EQ(r.value.toInt(), 0);
+    // On its own the same statement makes the node, so the 0 above comes from the syntax error.
+    ASSERT_TRUE(hostsim::mel::runText("createNode transform -n late").ok) << loggedErrors();
+    r = hostsim::mel::runText("objExists late");
+    ASSERT_TRUE(r.ok) << loggedErrors();
+    EXPECT_EQ(r.value.toInt(), 1);
+}
+
 }  // namespace
